The matrix code does more work than its results need. Building an identity, scaling or rotation matrix, multiplying two matrices, splitting one with `Decompose` and refreshing a style with `CStyle::Update` all repeat loads, table fetches or products, or write values that they then write again. Frames, animation curves and sprites run these routines again and again, so the waste adds up in every scene. Please make these operations cheaper. Results must stay exactly as they are, including the sign of zeros, and `Multiply` must still accept a result that is also one of its operands.

These routines are small, but the engine leans on them. A frame multiplies its animated matrix by its parent's, animation code builds scalings from evaluated curves, and sprites build rotations. I take them as a hot path by their role, not from a measurement, so every step I take has to be cheap to justify and must leave the results alone.

`Multiply` matters most. Today its innermost loop fixes one output element and walks `k`, adding `at(i, k) * other->at(k, j)` to `s`. That reads `other` down a column, four floats apart, and makes each element a chain of dependent additions. A compiler that respects float semantics may not reorder such a chain, so the loop probably stays scalar. Each `at` call also goes through `matrix_`, which the compiler has to prove unchanged before it can keep the pointer in a register.

The better shape keeps the additions of each element in the same order but computes the four columns side by side. I load the four entries of one row of the left matrix into `a0` to `a3`, then let the inner loop run over `j`. The reads `b[j]`, `b[j + 4]`, `b[j + 8]` and `b[j + 12]` and the write to `out[i + j]` are then all contiguous in `j`. A compiler can turn that into four-wide arithmetic without changing any rounding.

Take a left row 3 of (1, 2, 3, 1) and a right matrix that scales by 2 and has (10, 20, 30, 1) as its own row 3. The present loop gets the first element as 0 + 1·2 + 2·0 + 3·0 + 1·10, which is 12, then 24, 36 and 1 for the others. The new expression adds the same terms in the same order for each column and gives 12, 24, 36 and 1.

One detail is easy to lose here. The present sum starts from `s = 0`, so if all four products are negative zero, the element comes out as +0. A bare sum of four products would give -0. I therefore keep a leading `0.0f +` in the expression and say why in the comment. It costs one addition, and it means that even a bitwise comparison of old and new output should agree.

Aliasing also has to survive. The product is gathered in `out` and copied only at the end, so `result` may be `this` or `other`, and I keep that. Writing straight into `result` would save a 64-byte copy, but it would destroy rows of `other` that are still needed when the two are the same object. A separate path for that case is not worth it. I also take the pointers `a` and `b` after `result->Align()`, because that call may set the pointer of the very matrix that I am about to read.

I could use SSE intrinsics, since `matrix_` points to a 16-byte aligned address. I prefer not to: they would tie this plain C++ to one processor family. The reordered loop gives the compiler the same opportunity and stays readable.

`Rotation` wastes work in two ways. It reads six table entries through `sin_units` and `cos_units`, and each of those calls `sin_table()` again. The table is probably built on first use, so every call would also pay for a check that it exists. One fetch before the lambda is enough. The indices stay what the helpers compute: `h` is already masked to 16 bits, and the cosine uses `(h + 16384) & 0xFFFF`.

The second waste is repeated products. The quaternion spells out pairs such as `cy * sx` and `cx * sy` twice, and the matrix spells out 18 products of quaternion components of which only nine are distinct. An optimiser may share some of them, but naming them makes that certain. The pairs that I name are the ones that left-to-right evaluation already forms first, so `cy * sx * cz` is still `(cy * sx) * cz`. Float multiplication is commutative, so `qz * qy` and `qy * qz` are equal too.

For `Rotation(0, 0, 16384)`, `h` for z is 8192 in both versions, so `sz` and `cz` are about 0.707, and so are `qz` and `qw`. The present row 0 is 1 - 2·(0.5 + 0), 2·(0 - 0.5) and 0, which is about (0, -1, 0). With the shared products, `zz` and `wz` are about 0.5 and the row is the same. The one thing to check is whether the build allows fused multiply-add: if it does, the last bit could depend on how the compiler groups terms, as it already may today.

`Identity` tests `i % 5` for each of its 16 elements, and `Scaling` writes zeros everywhere before it overwrites the diagonal. Both know every value in advance, so I write four rows through a small `set_row` helper that stores each element once. `Identity` keeps its `Align()` call, because callers may rely on it to set the pointer.

`Update` goes the long way round. `set_rows` fills a temporary array and copies it into the matrix, and `world` is then read back and multiplied row by row through `at`. With `set_row` the scaled values go straight into `world`, and `set_rows` has no use left. I first copy the five vectors into locals, because a store through a `float*` could otherwise oblige the compiler to read `right` or `up` from memory again. The part that derives `inverse_world` from `inverse_rotation` stays as it is.

The scaling loop in `Update` covers all four columns, so a negative scale turns the zero in the fourth column into -0. I keep that by passing `0.0f * s.x` and its counterparts instead of a plain 0. With `right` at (1, 0, 0) and `scale.x` at 2, row 0 of `world` is (2, 0, 0, 0) in both versions; with `scale.x` at -1, both give -1 followed by three negative zeros. In `Decompose`, the scaling loop reads `inverse_scale[row]` again for each element, although the compiler cannot rule out that the stores to `v` changed it. A local holds the value there, and the fourth element of the row is still multiplied.

No signature changes, so callers need nothing. A test should compare the results of `Multiply` with a plain triple loop, bit for bit, for a separate result, for `result == this` and for `result == other`. It should also pin `Rotation` for a quarter turn and for a negative angle, a left row of negative zeros in `Multiply`, and `Update` with a negative scale. A timing run on a scene with many frames would show what the change is worth, and I make no claim about that number beforehand.

@@ -40,40 +40,59 @@
   matrix_ = reinterpret_cast<float*>(p);
 }
 
+namespace {
+// Stores each element once, with no temporary matrix in between.
+void set_row(float* row, float x, float y, float z, float w) {
+  row[0] = x;
+  row[1] = y;
+  row[2] = z;
+  row[3] = w;
+}
+}  // namespace
+
 void CMatrix::Identity() {
   Align();
-  for (int i = 0; i < 16; ++i) matrix_[i] = i % 5 == 0 ? 1.0f : 0.0f;
+  set_row(matrix_, 1, 0, 0, 0);
+  set_row(matrix_ + 4, 0, 1, 0, 0);
+  set_row(matrix_ + 8, 0, 0, 1, 0);
+  set_row(matrix_ + 12, 0, 0, 0, 1);
 }
 
 void CMatrix::Scaling(float x, float y, float z) {
-  for (int i = 0; i < 16; ++i) matrix_[i] = 0.0f;
-  matrix_[0] = x;
-  matrix_[5] = y;
-  matrix_[10] = z;
-  matrix_[15] = 1.0f;
+  set_row(matrix_, x, 0, 0, 0);
+  set_row(matrix_ + 4, 0, y, 0, 0);
+  set_row(matrix_ + 8, 0, 0, z, 0);
+  set_row(matrix_ + 12, 0, 0, 0, 1);
 }
 
 // Through a quaternion of the half angles, read from the sine table.
 void CMatrix::Rotation(int32_t x, int32_t y, int32_t z) {
+  // Fetched once for all six reads.
+  const float* table = sin_table();
   // A quarter turn, 16384, becomes 8192, or 45 degrees. The mask wraps negative angles: -16384
   // gives -8192, read as entry 57344.
-  auto half = [](int32_t a, float& s, float& c) {
+  auto half = [table](int32_t a, float& s, float& c) {
     int32_t h = (a >> 1) & 0xFFFF;
-    s = sin_units(h);
-    c = cos_units(h);
+    s = table[h];
+    c = table[(h + 16384) & 0xFFFF];
   };
   float sx, cx, sy, cy, sz, cz;
   half(x, sx, cx);
   half(y, sy, cy);
   half(z, sz, cz);
-  float qx = cy * sx * cz - cx * sy * sz;
-  float qy = cx * sy * cz + cy * sx * sz;
-  float qz = cy * cx * sz - sy * sx * cz;
-  float qw = cy * cx * cz + sy * sx * sz;
-  float r[16] = {1 - 2 * (qz * qz + qy * qy), 2 * (qx * qy - qw * qz),     2 * (qw * qy + qz * qx),     0,
-                 2 * (qw * qz + qx * qy),     1 - 2 * (qz * qz + qx * qx), 2 * (qz * qy - qw * qx),     0,
-                 2 * (qz * qx - qw * qy),     2 * (qw * qx + qz * qy),     1 - 2 * (qy * qy + qx * qx), 0,
-                 0,                           0,                           0,                           1};
+  // Each product that occurs twice is formed once, grouped so that the rounding stays the same.
+  const float cysx = cy * sx, cxsy = cx * sy, cycx = cy * cx, sysx = sy * sx;
+  const float qx = cysx * cz - cxsy * sz;
+  const float qy = cxsy * cz + cysx * sz;
+  const float qz = cycx * sz - sysx * cz;
+  const float qw = cycx * cz + sysx * sz;
+  const float xx = qx * qx, yy = qy * qy, zz = qz * qz;
+  const float xy = qx * qy, xz = qx * qz, yz = qy * qz;
+  const float wx = qw * qx, wy = qw * qy, wz = qw * qz;
+  float r[16] = {1 - 2 * (zz + yy), 2 * (xy - wz),     2 * (wy + xz),     0,
+                 2 * (wz + xy),     1 - 2 * (zz + xx), 2 * (yz - wx),     0,
+                 2 * (xz - wy),     2 * (wx + yz),     1 - 2 * (yy + xx), 0,
+                 0,                 0,                 0,                 1};
   // Rotation(0, 0, 16384) has qz and qw near 0.707, so row 0 is about (0, -1, 0): as a row vector,
   // +x turns to -y.
   std::memcpy(matrix_, r, sizeof r);
@@ -81,14 +100,17 @@
 
 CMatrix* CMatrix::Multiply(CMatrix* result, const CMatrix* other) const {
   result->Align();
-  // The product is gathered here first, so result may be this or other.
+  const float* a = matrix_;
+  const float* b = other->matrix_;
+  // The product is gathered here first, so result may be this or other. The inner loop runs along
+  // the rows of other, so the four columns can be computed side by side. The leading 0.0f makes a
+  // sum of negative zeros come out as +0.
   float out[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(i, k) * other->at(k, j);
-      out[i * 4 + j] = s;
-    }
+  for (int i = 0; i < 16; i += 4) {
+    const float a0 = a[i], a1 = a[i + 1], a2 = a[i + 2], a3 = a[i + 3];
+    for (int j = 0; j < 4; ++j)
+      out[i + j] = 0.0f + a0 * b[j] + a1 * b[j + 4] + a2 * b[j + 8] + a3 * b[j + 12];
+  }
   std::memcpy(result->matrix_, out, sizeof out);
   return result;
 }
@@ -104,8 +126,10 @@
   }
   for (int row = 0; row < 3; ++row) {
     float* v = r + row * 4;
-    inverse_scale[row] = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int k = 0; k < 4; ++k) v[k] *= inverse_scale[row];
+    const float x = v[0], y = v[1], z = v[2];
+    const float inverse = 1.0f / std::sqrt(x * x + y * y + z * z);
+    inverse_scale[row] = inverse;
+    set_row(v, x * inverse, y * inverse, z * inverse, v[3] * inverse);
   }
 }
 
@@ -137,23 +161,30 @@
 void CStyle::GetStyle(CStyle* destination) const { destination->SetStyle(*this); }
 
 namespace {
-void set_rows(CMatrix& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float w) {
-  float v[16] = {a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, d.x, d.y, d.z, w};
-  std::memcpy(m.m(), v, sizeof v);
-}
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 }  // namespace
 
 // The axes must be perpendicular unit vectors, because the inverse rotation is simply their
 // transpose. Scale enters world alone; inverse_world undoes the turn and the move, not the scale.
 void CStyle::Update() {
-  set_rows(rotation, right, up, front, Vec3{0, 0, 0}, 1);
-  set_rows(world, right, up, front, position, 1);
-  const float s[3] = {scale.x, scale.y, scale.z};
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 4; ++k) world.at(row, k) *= s[row];
-  set_rows(inverse_rotation, Vec3{right.x, up.x, front.x}, Vec3{right.y, up.y, front.y}, Vec3{right.z, up.z, front.z},
-           Vec3{0, 0, 0}, 1);
+  // Local copies, so that the stores below cannot force the vectors to be read again.
+  const Vec3 r = right, u = up, f = front, p = position, s = scale;
+  float* m = rotation.m();
+  set_row(m, r.x, r.y, r.z, 0);
+  set_row(m + 4, u.x, u.y, u.z, 0);
+  set_row(m + 8, f.x, f.y, f.z, 0);
+  set_row(m + 12, 0, 0, 0, 1);
+  // The fourth column is scaled as well: a negative scale leaves -0 there.
+  m = world.m();
+  set_row(m, r.x * s.x, r.y * s.x, r.z * s.x, 0.0f * s.x);
+  set_row(m + 4, u.x * s.y, u.y * s.y, u.z * s.y, 0.0f * s.y);
+  set_row(m + 8, f.x * s.z, f.y * s.z, f.z * s.z, 0.0f * s.z);
+  set_row(m + 12, p.x, p.y, p.z, 1);
+  m = inverse_rotation.m();
+  set_row(m, r.x, u.x, f.x, 0);
+  set_row(m + 4, r.y, u.y, f.y, 0);
+  set_row(m + 8, r.z, u.z, f.z, 0);
+  set_row(m + 12, 0, 0, 0, 1);
   inverse_world = inverse_rotation;
   // The way back to the origin is measured along the style's own axes, as the rotation is applied
   // before this row is added.
